Refreshing the favourites list loses the user's place. The selection and the current row are gone, the list no longer starts at the same favourite, and every column is fitted again, so dragged widths are lost. Sorting can also move the current row out of sight.

After a refresh, favourites that still exist should be selected or current as before, the view should start where it did, and column widths should stay. Columns should be fitted only when the list had no rows. If the current row is in view before a sort, it should still be in view afterwards.

The job of refresh is to rescan the folder, mark the favourites against the exclude lists and move the resulting vector into the model with setFavourites. The comment above that call already says that the model is reset. A model reset invalidates every index, so the view's selection model forgets both the selected rows and the current row. Nothing in refresh records them beforehand, so nothing can put them back.

This matters because refresh is not tied to the Refresh button alone. It also runs when the user chooses the section and when an auto-exclude changes. Someone who selects a few favourites, looks at another section and comes back finds the selection gone, although the folder probably holds exactly the same files as before.

The loop after setFavourites causes a second loss. It calls resizeColumnToContents for every column before FavouritesModel::Filename, each time refresh runs. A user who narrows a long title column to make room for the address gets the wide column back at the next refresh. Fitting is right when the list is filled for the first time, but after that it overrides a choice the user has made.

Sorting has a milder form of the same problem. Both the sectionClicked handler and sortBy sort the proxy and set the indicator, and then they stop. Qt carries the selection and the current row through a sort, but the scroll position does not follow them. A row in the middle of the viewport can therefore end up far above or below it, and the user has to search for it.

The first decision is how to recognise a favourite across a rescan. Row numbers do not work, because one new shortcut shifts every row after it, and persistent indexes do not survive a model reset. The address does not work either, since it can be empty and two shortcuts can share it. The filename field holds the file's full path, which identifies one shortcut, so I key everything on that. The consequence is that a renamed or moved file counts as a different favourite and comes back unselected, which I accept.

The alternative is to have the model compare the old and new vectors and emit row insertions and removals instead of a reset. Qt would then preserve the place by itself. That means changing FavouritesModel, and it is a lot of machinery for a list that is rebuilt from a folder scan anyway. Recording the place before the reset and restoring it afterwards keeps the work within the page, which owns the view. File-local functions are enough, because nothing has to be remembered between two calls of refresh.

notePlace therefore runs just before setFavourites, while the proxy and the model still agree with what the user sees. It collects the paths of the selected rows, the path and column of the current cell, the path and row number of the first row in view, the horizontal scroll value, and the column widths. The widths are recorded only when the list has rows. An empty widths vector then tells refresh that this is a first fill and that the columns should be fitted as they are today.

restorePlace walks the rows once in shown order and looks each path up. It collects the selection and applies it in a single select call with the Rows flag, so that whole rows are selected and selectedRows on the selection model reports them again. Paths that no longer exist simply match nothing, so a deleted favourite drops out of the selection without special handling.

The order of the remaining steps matters. By default, an item view scrolls to a row when that row becomes current, which would disturb the position I want to restore. I switch auto scroll off around setCurrentIndex and put its previous value back afterwards. Only then do I scroll the remembered first row to the top. scrollTo can also move the view sideways, so the horizontal value is set last.

If the first row in view has been deleted, its row number serves as a fallback, limited to the last row that exists. With a remembered row of 40 and only 30 favourites left, the target is row 29. If the list was empty before, the remembered row is -1, and if it is empty now, the limit is -1. In both cases the index is invalid and scrollTo does nothing, so neither case needs its own branch.

For sorting, I do not restore the old first row, because a new order is supposed to change what stands at the top. Instead I check whether the current row is vertically within the viewport before the sort, and scroll to it afterwards only if it was. A user who has deliberately scrolled away from the current row is not pulled back to it. Both sort paths need this, since sortBy does not go through the header's click handler.

As an example, take a list showing a.url and c.url, with c.url selected in row 1 and the title column dragged to 120 pixels. A new b.url appears between them and the user refreshes. At present nothing is selected afterwards, and the title column takes whatever width its longest text needs. With the change, c.url is found again in row 2 and selected there, b.url is unselected, and the title column is still 120 pixels wide.

One consequence deserves mention: a longer title that arrives with a later refresh no longer widens its column. That is the price of respecting the user's widths, and the user can still widen the column from the header. btnWebNotifyGoClick already contains the lookup from a shown row to its favourite that the new functions need. I move that lookup into shownFavourite and use it in all three places, and Go still walks the same rows and skips the excluded ones.

Tests should use a temporary folder of shortcuts. They should select two rows, add one file that sorts ahead of them and delete one of the selected files, then refresh and check that exactly the surviving favourite is selected. Further cases should set a column width and expect it after a second refresh, and check that a refresh which empties the list passes quietly. For sorting, a small shown window with more rows than fit can make the first row current, reverse the order through sortBy, and check that the current row's rectangle still lies within the viewport.

@@ -3,7 +3,9 @@
  * exclude them, and starts a check of the included ones. setExcluded changes lists_.Excludes and
  * the model together. View rows are mapped back to model rows through sort_ before the favourites
  * vector is indexed. Go hands the included pages, in the order the list shows them, to the shared
- * WebNotifyRun and emits checkStarted.
+ * WebNotifyRun and emits checkStarted. refresh resets the model, so it notes the user's place in the
+ * list first (selection, current row, first row in view, column widths) and finds the rows again by
+ * their file paths afterwards.
  */
 #include "tools/web_notify_favourites_page.h"
 
@@ -15,6 +17,101 @@
 #include "widgets/window_frame.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeView>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The favourite that a row of the list shows.
+const Favourite& shownFavourite(const WebNotifySort& sort, const FavouritesModel& model,
+                                int shown) {
+    const int row = sort.mapToSource(sort.index(shown, 0)).row();
+    return model.favourites()[static_cast<size_t>(row)];
+}
+
+// The user's place in the list. Rows are remembered by file path, because a new scan can give
+// every favourite another row.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current; // empty when no row is current
+    int currentColumn = 0;
+    QString top; // the first row in view, empty when the list has no rows
+    int topRow = -1;
+    int sideways = 0;
+    std::vector<int> widths; // empty when the list has no rows
+};
+
+ListPlace notePlace(const QTreeView& list, const WebNotifySort& sort,
+                    const FavouritesModel& model) {
+    const auto filename = [&](const QModelIndex& index) {
+        return index.isValid() ? shownFavourite(sort, model, index.row()).filename : QString();
+    };
+    ListPlace place;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.selected.insert(filename(index));
+    place.current = filename(list.currentIndex());
+    place.currentColumn = list.currentIndex().column();
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    place.top = filename(top);
+    place.topRow = top.row();
+    place.sideways = list.horizontalScrollBar()->value();
+    if (sort.rowCount() > 0) {
+        for (int c = 0; c < FavouritesModel::Filename; ++c)
+            place.widths.push_back(list.columnWidth(c));
+    }
+    return place;
+}
+
+// Favourites that are gone drop out of the selection. When the first row in view is gone, the row
+// now at its position takes its place.
+void restorePlace(QTreeView& list, const WebNotifySort& sort, const FavouritesModel& model,
+                  const ListPlace& place) {
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex top = sort.index(std::min(place.topRow, sort.rowCount() - 1), 0);
+    for (int shown = 0; shown < sort.rowCount(); ++shown) {
+        const QString& filename = shownFavourite(sort, model, shown).filename;
+        const QModelIndex index = sort.index(shown, 0);
+        if (place.selected.contains(filename))
+            selection.select(index, index);
+        if (filename == place.current)
+            current = sort.index(shown, place.currentColumn);
+        if (filename == place.top)
+            top = index;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    if (current.isValid()) {
+        // Without this the view would scroll to the row that becomes current.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+    list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // scrollTo may also move the list sideways.
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
+
+bool currentInView(const QTreeView& list) {
+    const QRect cell = list.visualRect(list.currentIndex());
+    return cell.isValid() && cell.bottom() >= 0 && cell.top() < list.viewport()->height();
+}
+
+// Scrolls up or down to the current row, never sideways.
+void showCurrent(QTreeView& list) {
+    const int sideways = list.horizontalScrollBar()->value();
+    list.scrollTo(list.currentIndex());
+    list.horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 WebNotifyFavouritesPage::WebNotifyFavouritesPage(const typSettings& settings, typLists& lists,
                                                  WebNotifyRun& run,
@@ -30,9 +127,12 @@
     list->header()->setSortIndicatorShown(true);
     // sortByClick flips the order on a repeated click of the same column, and the indicator is
     // then set from the column and order the proxy actually holds.
-    connect(list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    connect(list->header(), &QHeaderView::sectionClicked, this, [this, list](int column) {
+        const bool inView = currentInView(*list);
         sort_->sortByClick(column);
-        ui->lstvWebNotify->header()->setSortIndicator(sort_->sortColumn(), sort_->sortOrder());
+        list->header()->setSortIndicator(sort_->sortColumn(), sort_->sortOrder());
+        if (inView)
+            showCurrent(*list);
     });
     connect(list, &QTreeView::doubleClicked, this, &WebNotifyFavouritesPage::toggle);
     // The menu's address is the URL of the first selected row in list order; with no selection it
@@ -64,14 +164,26 @@
     // The manual and automatic exclude lists mark each scanned favourite before the vector moves
     // into the model, so the reset model shows the marks at once.
     Exclusions(lists_.Excludes, lists_.AutoExcludes).mark(favourites);
+    QTreeView* list = ui->lstvWebNotify;
+    const ListPlace place = notePlace(*list, *sort_, *model_);
     model_->setFavourites(std::move(favourites));
-    for (int c = 0; c < FavouritesModel::Filename; ++c)
-        ui->lstvWebNotify->resizeColumnToContents(c);
+    // Only a list that had no rows is fitted to its texts; later the widths are the user's.
+    for (int c = 0; c < FavouritesModel::Filename; ++c) {
+        if (place.widths.empty())
+            list->resizeColumnToContents(c);
+        else
+            list->setColumnWidth(c, place.widths[static_cast<size_t>(c)]);
+    }
+    restorePlace(*list, *sort_, *model_, place);
 }
 
 void WebNotifyFavouritesPage::sortBy(int column, Qt::SortOrder order) {
+    QTreeView* list = ui->lstvWebNotify;
+    const bool inView = currentInView(*list);
     sort_->sort(column, order);
-    ui->lstvWebNotify->header()->setSortIndicator(column, order);
+    list->header()->setSortIndicator(column, order);
+    if (inView)
+        showCurrent(*list);
 }
 
 QList<int> WebNotifyFavouritesPage::selectedRows() const {
@@ -153,8 +265,7 @@
     // Walks the rows in shown order and skips excluded ones; if every row is excluded, an empty
     // list still reaches run_.go.
     for (int shown = 0; shown < sort_->rowCount(); ++shown) {
-        const Favourite& f = model_->favourites()[static_cast<size_t>(
-            sort_->mapToSource(sort_->index(shown, 0)).row())];
+        const Favourite& f = shownFavourite(*sort_, *model_, shown);
         if (!f.excluded)
             pages.append({f.title, f.url, f.filename});
     }
